The ownership test for the object commands only drops commands that have already run. A command that is built and then discarded before it runs has no coverage, although it already holds new objects that nobody else will free. Check adding, replacing, pasting and deleting in that state: new objects must be freed, and objects the command would have removed must stay in the scene.

The `Built` comment says that `cmd` is moved into the history when the case runs, and `CommandHistory::Execute` runs `Do` at once. Every command dropped this way has therefore been applied at least once, and possibly undone afterwards. `CmdObjects::IsApplied` has a third situation in its contract, though: it is also false before the first `Do`. A command that is dropped there already owns its new objects, and nothing in this test pins down what its destructor does with them.

The gap matters because a mistake could go either way. If a destructor acted only after a real `Undo`, the new objects of a discarded command would leak. If it treated an unrun command as applied, it would queue the objects it was meant to remove, and those are still listed in the scene. The header says that the added objects are freed while the change is reverted and the removed ones while it is applied, so an unrun command should end exactly like an undone one.

I prefer a second loop after the existing one to a third state in the existing cases. The existing loop is built around running the command and then dropping it through the history, so an unrun variant would have to skip most of that body. A separate loop can reuse the same `add`, `replace`, `paste` and `remove` makers and drop the command directly with `built.cmd.reset()`. The history plays no part in it, and the preceding loop ends each case with `history.Clear()` and `table.ProcessControlDeletions()`, so no earlier command or queued deletion interferes. The comment in `Built` has to change too, because `cmd` no longer always goes into the history.

Take a replace whose two old objects have tags 10 and 11 and whose new object has tag 12. At present such a command goes into the history, so its drop is checked only after it has run. In the new loop, `out` holds just 12. After the reset, `Freed(12)` is still false, because deletion is queued; after `ProcessControlDeletions` it is true, while 10 and 11 are unfreed and in the scene. For a delete of objects 13 and 14, `out` is empty, so the checks that matter are the ones on `built.removed`: both objects must survive and stay listed.

The tags have to be copied before `ProcessControlDeletions`, since a new object must not be read once it has been freed. I also check that each new object is outside the scene before the drop, because otherwise freeing it would prove little about ownership. The `ExpectNoDoubleFree` call that follows then covers these drops as well, so an object queued twice by an unrun command would show up there. No production code needs to change: the documented behaviour of `CmdObjects` already gives these results.

@@ -452,8 +452,8 @@
 TEST_F(ObjectCmdsTest, DroppedCommandsFreeTheObjectsOutOfTheSceneOnly) {
   // What a command adds (made new) and removes (listed before).
   struct Built {
-    // Moved into the history when the case runs. The two lists keep plain pointers for the checks
-    // and own nothing.
+    // Moved into the history when the case runs the command, or reset when the case never runs it.
+    // The two lists keep plain pointers for the checks and own nothing.
     std::unique_ptr<Cmd> cmd;
     std::vector<Thing*> added;
     std::vector<Thing*> removed;
@@ -535,6 +535,36 @@
     // dropped here so that the next case starts with an empty history and no deletions waiting.
     history.Clear();
     table.ProcessControlDeletions();
+  }
+
+  // A command dropped before its first Do must end like an undone one: its new objects belong to
+  // it, and the objects it would have removed are still the scene's.
+  const struct {
+    const char* name;
+    Make make;
+  } neverRun[] = {
+      {"add, never run", add},
+      {"replace, never run", replace},
+      {"paste, never run", paste},
+      {"delete, never run", remove},
+  };
+  for (const auto& c : neverRun) {
+    SCOPED_TRACE(c.name);
+    Built built = c.make(*this);
+    std::vector<int> out;
+    for (Thing* t : built.added) {
+      EXPECT_FALSE(InScene(t));
+      out.push_back(t->tag);
+    }
+    built.cmd.reset();
+    // Queued here as well, not freed at once.
+    for (int tag : out) EXPECT_FALSE(Freed(tag));
+    table.ProcessControlDeletions();
+    for (int tag : out) EXPECT_TRUE(Freed(tag));
+    for (Thing* t : built.removed) {
+      EXPECT_FALSE(Freed(t->tag));
+      EXPECT_TRUE(InScene(t));
+    }
   }
   ExpectNoDoubleFree();
 }
